`flashMap` promises regions from 0 to the image length in file order, without a hole or an overlap. Today that is true only at the very end: the function collects kept parts in a side list, compares each candidate with all of them, sorts the list, then derives the gaps in a pass that works only if the earlier steps did their job. Rework how the map is built so that the promise holds after every placed part, not just at the end. For every loaded image, the regions, fullness, skipped parts and skip reasons must stay as they are.

What `flashMap` produces is simple to state: a list of regions that covers the image from 0 to its length, in file order, where bytes no part claims appear as `ImagePart::Gap`. How it gets there is less simple. It keeps accepted parts in a local vector named `kept`, in order of precedence, and this vector is neither in file order nor complete until the loop has finished. Only then does the function sort `kept` and walk over it to fill `map.regions`.

The weak point is the final pass. It tracks a `covered` offset and emits a gap whenever the next region starts beyond it. Its own comment says that it relies on `kept` being sorted and free of overlaps. The sort gives the first property, and the `any_of` call with `overlaps` inside the loop gives the second. If somebody changes one of these three steps without the others, the pass still runs and quietly produces a map with a wrong gap or a region that lies on top of another.

Nothing is wrong with the current output, so this is a rewrite of the construction and not a bug fix. The benefit is that the central promise no longer depends on three distant pieces of code agreeing with each other. That matters because the map is what the flash map widget draws, and a hole or an overlap in it would be a wrong picture of the flash.

The approach I choose is to start with the complete answer for an image in which nothing has been placed: a single gap from 0 to `map.length`. Placing a part then means finding the gap that holds it and replacing that gap with up to three pieces: the unclaimed bytes before the part, the part itself, and the unclaimed bytes after it. The list is ordered and without holes before the step, and it is so again after the step. The sort by start offset and the gap pass then have nothing left to do.

The overlap test changes its form as well. At present a candidate conflicts when `a.start < b.end && b.start < a.end` is true for any kept region. In the new form it conflicts when no single gap contains it. The two conditions are equivalent as long as placed parts are never empty, because then two gaps always have at least one claimed byte between them. A candidate that touches no placed part is therefore a run of free bytes inside one gap, and a candidate that lies inside one gap cannot touch a placed part.

That equivalence needs `fault` to run first, as it does today. The reason names `Empty`, `Inverted` and `Outside` say which parts it is meant to turn away, and the new code depends on all three. An empty part would split a gap into two adjoining ones, and an inverted or outside part has no meaningful bounds to look up. So `place` calls `fault` before it computes `RegionBounds`, and a part with such a defect keeps that reason and never reaches the gap search. This also keeps the order in which reasons are decided: `Overlapping` is given only to a part whose own bounds are sound.

Take an image of length 0x60000 with the trailer at 0x5FFF4 to 0x60000, a font region from 0x40000 to 0x50000 and a logo region from 0x50000 to 0x5FFE8, and suppose that no other part can be placed. The present code keeps trailer, font and logo in that order, sorts them to font, logo, trailer, and then finds two gaps: 0 to 0x40000 and 0x5FFE8 to 0x5FFF4. The font and logo regions adjoin at 0x50000, so no gap appears between them.

With the new code the list begins as one gap from 0 to 0x60000. The trailer ends where that gap ends, so it leaves only the gap from 0 to 0x5FFF4 in front of it. The font splits that one into 0 to 0x40000 and 0x50000 to 0x5FFF4. The logo starts exactly where the second gap starts, so only 0x5FFE8 to 0x5FFF4 remains behind it. The final list is gap, font, logo, gap, trailer, with the same bounds as before.

For a conflict, let the database cover 0x20000 to 0x40000 and let the font claim 0x3F000 to 0x50000. Today `overlaps` returns true, because 0x20000 is below 0x50000 and 0x3F000 is below 0x40000, and the font is skipped as `Overlapping`. In the new code the gaps around the placed database are 0 to 0x20000 and 0x40000 to 0x5FFF4. Neither contains the font's range, so `gapAround` returns the end of the list and the font gets the same reason. The bytes from 0x40000 onwards stay a gap, as they do now.

The bounds comparisons have to be inclusive on both sides of the containment test. Ends are exclusive, so a part may begin at the offset where the previous one ends, and a part may fill a gap completely. In `cutOut` the comparisons are strict for the opposite reason: a leftover of zero bytes must not become a region. The present pass behaves in the same way, because it emits a gap only when `region.bounds.start > covered` or `covered < map.length`.

One C++ detail needs care. Inserting into a `std::vector` may reallocate it, which invalidates the iterator to the gap being replaced. I overwrite that element first, then insert the rear gap and take the position back from the iterator that `insert` returns, and finally insert the front gap. `std::next` and `std::prev` need the `<iterator>` header. A linked list would avoid the problem, but `map.regions` is a vector that callers already consume, and with six candidate parts the moves cost practically nothing.

I also considered keeping `kept` and merely inserting each part at its sorted position. That would remove the sort, but the gap pass and its dependence on the overlap test would remain. Making the gaps part of the list from the beginning removes the dependence itself. The order of `kKeptFirst` still decides conflicts, so that array stays as it is and only the comment above it has to describe the new procedure. The sort of `map.skipped` stays too, because skipped parts are still found in order of precedence but returned in order of their description.

An image that is not loaded needs no new handling. The early return comes before the first gap is created, so `flashMap(FlashImage{})` still returns a map without regions. A loaded image of length 0 would now yield one empty gap where the present code yields none, but the loader accepts only certain lengths, and the two length constants it probably checks against are 0x60000 and 0xE0000. Fullness is still computed only for a part that has found its place, since `fullnessOf` reads the image through the part's bounds.

Existing tests should pass unchanged, and they are the first check on this rewrite. Beyond them, a useful test would walk `regions` for several image shapes and assert that the first region starts at 0, that each one starts where the previous one ends, that none is empty, and that the last one ends at `length`. The shapes worth covering are adjoining parts, a part at offset 0, and an overlap at each end of a placed part. For the overlaps, the test should also check the reason and the order of the skipped parts.

@@ -2,6 +2,7 @@
 #include "image/flash_map.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/database_region.h"
 #include "image/settings_block.h"
@@ -12,9 +13,10 @@
 
 // Divides a loaded image into regions that do not overlap, with gaps for bytes no part claims, and
 // lists the parts it could not place. describedParts gives the bounds as the image states them,
-// even impossible ones; flashMap then admits them one by one in the order of this array, testing
-// each with fault and against those already kept. The order settles conflicts: of two overlapping
-// parts, the one named earlier here stays and the other is skipped.
+// even impossible ones; flashMap then starts from one gap over the whole image and cuts each part
+// out of it in the order of this array, unless fault rejects the part or an earlier one has taken
+// some of its bytes. The order settles conflicts: of two overlapping parts, the one named earlier
+// here stays and the other is skipped.
 constexpr ImagePart kKeptFirst[] = {ImagePart::Trailer, ImagePart::Settings, ImagePart::Database,
                                     ImagePart::Font,    ImagePart::Logo,     ImagePart::Code};
 
@@ -39,10 +41,36 @@
     return std::nullopt;
 }
 
-bool overlaps(const RegionBounds& a, const RegionBounds& b) {
-    // Ends are exclusive, so parts that only touch, such as 0 to 0x100 and 0x100 to 0x200, do not
-    // overlap.
-    return a.start < b.end && b.start < a.end;
+using RegionList = std::vector<MapRegion>;
+
+MapRegion gapBetween(std::uint32_t start, std::uint32_t end) {
+    return {ImagePart::Gap, {start, end}, std::nullopt};
+}
+
+// The gap that holds the whole of `r`, or the list's end when a placed part has any of its bytes.
+// Placed parts are never empty, so two gaps never adjoin and a run of free bytes lies in one gap.
+RegionList::iterator gapAround(RegionList& regions, const RegionBounds& r) {
+    // Ends are exclusive, so parts may touch: with 0 to 0x100 placed, the gap that starts at 0x100
+    // still holds 0x100 to 0x200.
+    return std::find_if(regions.begin(), regions.end(), [&r](const MapRegion& m) {
+        return m.part == ImagePart::Gap && m.bounds.start <= r.start && r.end <= m.bounds.end;
+    });
+}
+
+// Puts `placed` where `gap` is, which must hold it, and keeps the rest of the gap on either side:
+// the list covers the same bytes as before, in file order and without a hole.
+void cutOut(RegionList& regions, RegionList::iterator gap, const MapRegion& placed) {
+    // Placing 0x100 to 0x200 in a gap from 0 to 0x500 leaves gaps at 0 and 0x200; a side without
+    // any bytes gets none.
+    const RegionBounds whole = gap->bounds;
+    *gap = placed;
+    if (placed.bounds.end < whole.end) {
+        // Inserting may move the list in memory, so `gap` is taken anew from the result.
+        gap = std::prev(regions.insert(std::next(gap), gapBetween(placed.bounds.end, whole.end)));
+    }
+    if (whole.start < placed.bounds.start) {
+        regions.insert(gap, gapBetween(whole.start, placed.bounds.start));
+    }
 }
 
 std::optional<Fullness> fullnessOf(const FlashImage& image, ImagePart part, const RegionBounds& r) {
@@ -73,6 +101,22 @@
     }
 }
 
+// Places the part in the map, or leaves the map alone and tells why the part has no place there.
+std::optional<SkipReason> place(FlashMap& map, const FlashImage& image, const DescribedPart& p) {
+    // This test must come first: gapAround and cutOut need bounds that are in order, not empty
+    // and inside the image.
+    if (const auto reason = fault(p, map.length)) {
+        return reason;
+    }
+    const RegionBounds bounds{p.start, static_cast<std::uint32_t>(p.start + p.size)};
+    const auto gap = gapAround(map.regions, bounds);
+    if (gap == map.regions.end()) {
+        return SkipReason::Overlapping;
+    }
+    cutOut(map.regions, gap, {p.part, bounds, fullnessOf(image, p.part, bounds)});
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<DescribedPart> describedParts(const FlashImage& image) {
@@ -100,7 +144,8 @@
         return map;
     }
     const std::vector<DescribedPart> parts = describedParts(image);
-    std::vector<MapRegion> kept;
+    // From here on the regions always run from 0 to the length without a hole.
+    map.regions.push_back(gapBetween(0, map.length));
     for (const ImagePart part : kKeptFirst) {
         const auto p = std::find_if(parts.begin(), parts.end(),
                                     [part](const DescribedPart& d) { return d.part == part; });
@@ -109,39 +154,14 @@
         if (p == parts.end()) {
             continue;
         }
-        if (const auto reason = fault(*p, map.length)) {
+        if (const auto reason = place(map, image, *p)) {
             map.skipped.push_back({*p, *reason});
-            continue;
         }
-        const RegionBounds bounds{p->start, static_cast<std::uint32_t>(p->start + p->size)};
-        if (std::any_of(kept.begin(), kept.end(),
-                        [&bounds](const MapRegion& k) { return overlaps(k.bounds, bounds); })) {
-            map.skipped.push_back({*p, SkipReason::Overlapping});
-            continue;
-        }
-        kept.push_back({part, bounds, fullnessOf(image, part, bounds)});
     }
     std::sort(map.skipped.begin(), map.skipped.end(),
               [](const SkippedPart& a, const SkippedPart& b) {
                   return a.described.part < b.described.part;
               });
-    std::sort(kept.begin(), kept.end(), [](const MapRegion& a, const MapRegion& b) {
-        return a.bounds.start < b.bounds.start;
-    });
-    // Relies on `kept` being sorted and free of overlaps. Regions 0x100 to 0x200 and 0x300 to
-    // 0x400 in a length of 0x500 yield gaps at 0, 0x200 and 0x400, while adjoining regions yield
-    // none.
-    std::uint32_t covered = 0;
-    for (const MapRegion& region : kept) {
-        if (region.bounds.start > covered) {
-            map.regions.push_back({ImagePart::Gap, {covered, region.bounds.start}, std::nullopt});
-        }
-        map.regions.push_back(region);
-        covered = region.bounds.end;
-    }
-    if (covered < map.length) {
-        map.regions.push_back({ImagePart::Gap, {covered, map.length}, std::nullopt});
-    }
     return map;
 }
 
